pictool's draw command can destroy its own files. If OUTPUT.png or the --depfile path is the recipe, an included recipe or a --font file, the run reads that file, replaces it and exits with success. If --depfile names the output, the make rule overwrites the new picture. Such command lines must be refused with a one-line error before either file is written, however the paths are spelled, links included. Naming the output as the dependency file is a usage error; hitting an input is an ordinary failure. Other command lines must work as they do today.

Draw reads the recipe, lets DrawRecipe draw it, and then calls tools::WriteFileAtomically on positional[1]. If a dependency file is wanted, it then writes the rule to depfile. At no point are those two paths compared with anything. The code already collects every path it reads in the vector read, but uses it only to list prerequisites in the rule.

So `pictool draw art/main.pic art/main.pic` is accepted today. The two operands satisfy the positional.size() check, the recipe is read and drawn, and the PNG goes over art/main.pic. Draw returns 0, and the text somebody wrote by hand is gone. The atomic write does not help here, because it protects against partial files and not against a complete file landing in the wrong place. With the check, the same arguments give a ToolFailure reading "the output art/main.pic would replace the input art/main.pic", and the recipe stays as it was. By the contract of RunToolCommand, a ToolFailure is exit status 1.

The second example is `pictool draw art/main.pic out.png --depfile ./out.png`. Today the picture is written to out.png, and then a rule starting with "out.png:" replaces it, again with status 0. A later build step finds text where it expects a PNG, far from the cause. In this case the mistake lies entirely in the command line, so I throw ToolUsageError, which means status 2. I do it right after the operand count is checked, before the recipe is read.

Comparing strings is not enough, as ./out.png in that example shows. An include path is built from the folder of the including recipe, so it easily contains a ".." that the output path lacks. fs::equivalent compares existing files by identity and handles this, along with links. It cannot answer for files that do not exist, though, and on a first build neither the picture nor the dependency file is there. When it reports an error, SameFile falls back to comparing the weakly_canonical form of both absolute paths. I take fs::absolute first because weakly_canonical may leave a relative path relative when none of its components exist, and then out.png and ./out.png could come out differently.

Both steps use the error_code overloads, hence the <system_error> include. An output path that cannot be resolved should not fail inside the comparison with an unfamiliar message. SameFile answers false for it, and WriteFileAtomically then reports the problem as it does now. I also have to test the error after each resolution, because two failed resolutions would otherwise both give empty paths and look equal.

The check against inputs has to wait until DrawRecipe returns. Includes are known only once the callback has been asked for them, and read is complete only after the fonts are appended. I could check the recipe and the fonts earlier and the includes later, but that splits one rule over two places and saves only the drawing time of a run that is refused anyway. What matters is that both paths are checked before the first write. If the depfile check sat inside the existing depfile block, a bad --depfile would be refused only after the picture had already been replaced.

Refusing inside the include callback is another possibility, and it would stop sooner. It would not cover the recipe or the fonts, however, and it would mix the reader's job of opening files with a rule about what Draw writes. One helper that walks read treats every input alike and can name the one that is hit.

Fonts count as inputs even if the recipe never uses them, because the rule already lists them all. An output equal to an unused font would still lose the font file, and the rule would make the output depend on itself. A font path that does not exist and is not used goes through the fallback, so it is refused only when it resolves to the same path as the output or the dependency file.

Identity is slightly stricter than necessary in one case. If the output is a link to the recipe, the rename in WriteFileAtomically probably replaces only the link and leaves the recipe's contents alone. I still refuse it, since a picture path that leads to its own recipe is almost certainly a mistake. One small limit remains: on a case-insensitive file system, two paths to files that do not exist yet and differ only in case are not recognised as equal.

For ordinary command lines the bytes written, the order of the prerequisites and the order of the two writes do not change. outputPath is just a name for positional[1], used in the write and in the rule. ShownWord goes around the paths in the messages, so a strange file name cannot break the one-line error.

Tests should pin status 1 and unchanged file contents when the output is the recipe, an include reached through "..", and a font. The same is needed for a depfile that names the recipe, with the additional check that no picture appears. For a depfile equal to the output, a test should expect status 2, once with neither file present and differently spelled paths, and once with an existing picture that keeps its bytes. A normal run with --depfile should still produce both files.

@@ -1,8 +1,8 @@
 /*
  * Gives the command line its draw command: it reads a recipe and the files it includes, has
  * DrawRecipe draw it and writes the result as an indexed PNG. Draw supplies the callback through
- * which the recipe reader opens includes, and that callback also records each path, so a
- * dependency file can list the inputs afterwards.
+ * which the recipe reader opens includes, and that callback also records each path, so that Draw
+ * can refuse to write over an input and a dependency file can list the inputs afterwards.
  */
 #include "tools/pictool/PicTool.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 namespace pictool {
 namespace {
@@ -43,6 +44,32 @@
   return out;
 }
 
+// Whether two paths name one file, however they are spelled. Files that exist are compared by
+// identity, so neither links nor ".." hide a match. A file that is not there yet has no identity;
+// the paths are then compared with their existing folders resolved.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = fs::equivalent(a, b, error);
+  if (!error) return same;
+  // Made absolute first: a relative path of which nothing exists may otherwise stay relative.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  // A path that cannot be resolved matches nothing and is left for the writing to report.
+  if (error) return false;
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !error && first == second;
+}
+
+// ToolFailure when `path`, which the tool is about to write, is one of the files it reads: the
+// write would replace that input. `what` says in the error which of the written files it is.
+void CheckNotAnInput(const std::string& what, const std::string& path, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    if (SameFile(path, input)) {
+      throw ToolFailure(what + " " + tools::ShownWord(path) + " would replace the input " +
+                        tools::ShownWord(input));
+    }
+  }
+}
+
 int Draw(const std::vector<std::string>& args, std::ostream&) {
   std::vector<std::string> positional;
   RecipeSources sources;
@@ -69,6 +96,12 @@
   }
   if (positional.size() != 2) throw ToolUsageError("draw takes a recipe and an output");
   const std::string recipePath = positional[0];
+  const std::string outputPath = positional[1];
+  // The rule is written after the picture and would take its place.
+  if (!depfile.empty() && SameFile(outputPath, depfile)) {
+    throw ToolUsageError("--depfile names the output " + tools::ShownWord(outputPath));
+  }
+  // The inputs: the recipe, then each include as it is opened, then the fonts.
   std::vector<std::string> read{recipePath};
   std::map<std::string, std::string> pathOf{{recipePath, recipePath}};
   // The reader names the including recipe as its include line wrote it, so pathOf leads from that
@@ -85,12 +118,16 @@
   const DrawnPicture picture = DrawRecipe(ReadText(recipePath), recipePath, sources);
   // Lists the fonts given on the command line, whether or not the recipe used them.
   for (const auto& [name, font] : sources.fonts) read.push_back(font);
-  tools::WriteFileAtomically(positional[1], tools::EncodeIndexedPng(picture.pixels, picture.width, picture.height,
-                                                                    picture.palette));
+  // The includes are known only after the drawing. Both paths are checked before the first write,
+  // so a refusal leaves both files as they were.
+  CheckNotAnInput("the output", outputPath, read);
+  if (!depfile.empty()) CheckNotAnInput("the dependency file", depfile, read);
+  tools::WriteFileAtomically(outputPath, tools::EncodeIndexedPng(picture.pixels, picture.width, picture.height,
+                                                                 picture.palette));
   // Reached after the picture is written, so a failed drawing leaves the dependency file
   // untouched.
   if (!depfile.empty()) {
-    std::string rule = DepPath(positional[1]) + ":";
+    std::string rule = DepPath(outputPath) + ":";
     for (const std::string& path : read) rule += " \\\n  " + DepPath(fs::absolute(path).string());
     rule += "\n";
     tools::WriteFileAtomically(depfile, std::vector<BYTE>(rule.begin(), rule.end()));
